The tests barely cover text fields of 255 characters, the widest a byte width allows. fitText is not tested at that width. For justifyLeft only the length is compared, for justifyRight only the last character, and justifyCentre is never made to pad. The tests should pin down the complete results at this width, because that is where byte arithmetic is most likely to go wrong.

JustifyFillsAFullWidthField exists because 255 is the largest value a byte holds, and its comment names the danger: a byte counter compared with that width can wrap around. The checks under that comment are weaker than the comment suggests. justifyLeft("a", 255, ' ') is judged by its length, justifyRight("a", 255, ' ') by the character at index 254, and justifyCentre gets a text that already fills the field, so it has nothing to pad. The fitText check just above the justify tests uses a width of 76, and fitText has no check at 255 at all, although it takes the same uint8_t width.

Some wrong results would therefore pass. If justifyLeft gave 255 spaces and lost the "a", its length would still be 255 and the present check would accept it. If justifyRight put stray characters in the first 254 cells, the check of index 254 would not notice. Comparing the whole string catches both: "a" followed by 254 spaces for the left, and 254 spaces followed by "a" for the right. Each of these comparisons implies the narrower check it replaces, so no coverage is lost.

For justifyCentre I want texts that leave something to divide. One character leaves 254 spare cells, 127 on each side. Two characters leave 253, and since the header puts the extra fill character on the right, that means 126 on the left and 127 on the right. The two cases together cover an even and an odd surplus. I also pass the 255-character text to justifyLeft and justifyRight, which must return it unchanged, as justifyCentre already has to.

fitText deserves its own test, because its boundary differs from that of the justify functions: a text of exactly the width is cut, not returned whole. A ShortString holds at most 255 characters, so at this width an exact fit is the only text that can be cut. Side 'L' must give the first 254 characters and then the marker, and side 'R' the marker and then the last 254. A text of 254 characters is still short and gets one space on the right for either side, and an empty text becomes 255 spaces. I build the line from repeating digits, so that neighbouring characters differ and a cut shifted by one position changes the result. A line of one repeated letter would hide that.

I could add rows to a table of literal results instead, but strings of 255 characters are unreadable as literals, and building them with std::string shows the counts that matter. The expected values follow from the contracts in the header, so the utilities themselves need no change. If a byte counter did wrap, the test would either fail on the comparison or never finish, and either outcome points at the function at fault.

@@ -95,6 +95,24 @@
     });
 }
 
+TEST_F(StringUtils, FitTextFillsAFullWidthField) {
+    inProgram([] {
+        std::string line(255, '0');
+        for (int i = 0; i < 255; ++i)
+            line[i] = static_cast<char>('0' + i % 10);
+        // A ShortString holds no more than 255 characters, so at this width only a text of exactly
+        // the width is cut.
+        const ShortString full(line);
+        EXPECT_EQ(str(tui::fitText('L', full, 255)), line.substr(0, 254) + marker());
+        EXPECT_EQ(str(tui::fitText('R', full, 255)), marker() + line.substr(1));
+        // One character less is a short text, padded on the right for either side.
+        const ShortString shorter(line.substr(0, 254));
+        EXPECT_EQ(str(tui::fitText('L', shorter, 255)), line.substr(0, 254) + " ");
+        EXPECT_EQ(str(tui::fitText('R', shorter, 255)), line.substr(0, 254) + " ");
+        EXPECT_EQ(str(tui::fitText('L', "", 255)), std::string(255, ' '));
+    });
+}
+
 TEST_F(StringUtils, JustifyPlacesTheTextInItsField) {
     inProgram([] {
         EXPECT_EQ(str(tui::justifyLeft("abcdef", 4, '.')), "abcd");
@@ -125,8 +143,16 @@
         // 255 is the largest value a byte holds, so a byte counter compared with this width could
         // wrap around without ending its loop.
         const ShortString wide(255, 'x');
-        EXPECT_EQ(tui::justifyLeft("a", 255, ' ').length(), 255);
-        EXPECT_EQ(tui::justifyRight("a", 255, ' ')[254], 'a');
+        EXPECT_EQ(str(tui::justifyLeft("a", 255, ' ')), "a" + std::string(254, ' '));
+        EXPECT_EQ(str(tui::justifyRight("a", 255, ' ')), std::string(254, ' ') + "a");
+        // 254 spare cells divide evenly; of 253 the odd one falls on the right.
+        EXPECT_EQ(str(tui::justifyCentre("a", 255, ' ')),
+                  std::string(127, ' ') + "a" + std::string(127, ' '));
+        EXPECT_EQ(str(tui::justifyCentre("ab", 255, ' ')),
+                  std::string(126, ' ') + "ab" + std::string(127, ' '));
+        // A text that fills the field already comes back as it is.
+        EXPECT_EQ(tui::justifyLeft(wide, 255, ' '), wide);
+        EXPECT_EQ(tui::justifyRight(wide, 255, ' '), wide);
         EXPECT_EQ(tui::justifyCentre(wide, 255, ' '), wide);
     });
 }
